When something goes wrong behind the main window, the program often carries on without a trace. An unreadable printer list just leaves the printer choice greyed out, as does a print server that has not answered. A failed save of the window placement vanishes, a start directory that is missing or cannot be opened is passed over, and a second error while closing an interrupted print run is discarded. Please have these cases leave a diagnostic message with the reason where one is known, so that odd behaviour can be explained afterwards. What the user sees must stay the same.

The main window handles several failures by going on, which is the right behaviour, but it forgets the reason while doing so. The catch blocks around the printer list, the window placement and the start directory take a std::exception without even naming it, so its text is lost on the spot. Someone who asks why the printer button is grey, or why the window opens in its old place, has nothing to look at.

The printer list shows the problem best. If Printers() throws an EPrinter, printers stays empty and listed becomes false, so size() > 1 is false and SpeedButtonDruckerAusw is disabled. A machine that has exactly one printer ends with the same disabled button. From outside, the two cases cannot be told apart by the button, although one is a fault and the other is normal. After the change the first case also writes a warning with the exception's message, while the second writes no such warning.

There is a third way to reach that disabled button, and it raises no exception at all. The printer object stops waiting for a silent print server and then offers the PDF printer alone, so the list has one entry. TPrinter already reports this state through WithoutServer(), so I only have to ask for it after the list has been read. I put the question after the try statement, because it concerns the list actually in use and not the failure to get one.

RestoreDirectory loses information in three different places. Suppose startDir_ is /media/stick/fonts and the stick is not mounted. Today dir silently becomes the program's directory, or the root if that is missing too. With the change an informational message names both /media/stick/fonts and the directory taken instead. I use the info level here because an absent removable drive is an ordinary event, whereas the other cases are warnings.

The second loss there is easier to overlook. SetDirectory returns false when a directory exists but cannot be listed, for example for lack of read permission, and the present call ignores that result. The catch block below it therefore does not cover this case. I test the result and log the directory that was refused together with the one the browser still shows. The third loss is the exception itself, whose text now goes into a warning. The browser ends up in the same directory as before in all three cases.

In the print handler the present code deliberately drops an error from the closing EndDoc, so that the user sees the first error, which is the cause. I keep that order. If a line fails with "A" and EndDoc then fails with "B", the user sees "A" today and "B" is gone. Afterwards the user still sees "A", and the log holds "B" together with "A" as the error it followed. The first error needs no log entry of its own, since it goes to ShowException.

Turning an exception into text already has a rule in that handler: the program's own Exception supplies its QString message, and any other exception supplies the bytes of what(), read as UTF-8. The new messages need the same rule, so I move it into a small helper, CaughtErrorText, and let the print handler use it too. Repeating the dynamic_cast in each catch block would invite the copies to drift apart. The text handed to ShowException is computed exactly as it is now.

For the output I choose a Qt logging category over bare qWarning calls or a log file of our own. Qt is already the base of the window, a category can be switched off by a rule without a rebuild, and no new file or setting is needed. A message box would be wrong for these cases, because the program recovers from them and a box while the window closes would hold the user up. Streaming a QString through QDebug also puts it in quotes and escapes line breaks, so a message of several lines stays on one log line and an empty path is still recognisable.

The logging itself must not alter the flow. In FormClose the warning sits inside the existing catch block, so closing continues as before, and it names the placement file through restorer_->FileName(), which is usually what one needs to check permissions or disk space. None of the messages is in a loop or a paint path. SetUpPrinting reads the list once, and the other cases occur once per start, close or failed print run.

A test can install a message handler and provoke each case. The printer object has a hook that makes its list unobtainable, which should give one warning with the EPrinter text and a disabled printer choice. A settings file that names a missing directory should give the informational message with both paths. For printing, a virtual printer that refuses EndDoc can help, though whether the run still counts as open at that point has to be checked first. The test should pin the category and the reason and leave the exact wording free.

@@ -46,6 +46,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -60,6 +61,19 @@
 TFontLoader *FontLoader = nullptr;
 
 namespace {
+
+// Diagnostics of the main window: failures after which the program just goes on. They go to Qt's
+// message log; the logging rule "zelvar.mainwindow=false" silences them.
+Q_LOGGING_CATEGORY(lcMainWindow, "zelvar.mainwindow")
+
+// The text of a caught exception, for the log and the error display.
+QString CaughtErrorText(const std::exception &e)
+{
+    // The program's own Exception brings its message as a QString. Other exceptions have only
+    // the bytes of what(), which are read as UTF-8.
+    const auto *ex = dynamic_cast<const Exception *>(&e);
+    return ex ? ex->Message() : QString::fromUtf8(e.what());
+}
 
 // True when a file (not a directory) of that name exists, a dangling link too.
 bool FileExists(const QString &path)
@@ -404,11 +418,16 @@
     bool listed = true;
     try {
         printers = TPrinter::instance().Printers();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // A list that cannot be read is treated like an empty one: the choice stays disabled and
         // the report component is made now.
         listed = false;
-    }
+        qCWarning(lcMainWindow) << "the printer list cannot be read:" << CaughtErrorText(e);
+    }
+    // No exception comes for a silent print server: the list is then one entry long, which
+    // disables the choice below just as a single real printer does.
+    if (TPrinter::instance().WithoutServer())
+        qCWarning(lcMainWindow) << "the print server has not answered, only the PDF printer is listed";
     // With a single printer there is nothing to choose, so the button needs at least two.
     SpeedButtonDruckerAusw->setEnabled(printers.size() > 1);
     // Without any printer the report component tells so now, once. Else it
@@ -466,10 +485,13 @@
 
 void TFormZelvar::FormClose()
 {
-    // A placement file that cannot be written never keeps the window open.
+    // A placement file that cannot be written never keeps the window open. Only the log tells of
+    // it.
     try {
         restorer_->SaveAllWindows();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcMainWindow) << "the window placement cannot be saved to" << restorer_->FileName()
+                                << "because of" << CaughtErrorText(e);
     }
     // Only an installation in this run opens the font folder, so that the user can see the new
     // file there.
@@ -798,12 +820,19 @@
     if (!DirExists(dir)) {
         const QString exeDir = StripTrailingBackslash(Application().ExeDir());
         dir = DirExists(exeDir) ? exeDir : QStringLiteral("/");
+        // Not a warning: a drive that is not mounted today is an ordinary case.
+        qCInfo(lcMainWindow) << "the start directory" << startDir_ << "is missing, taking" << dir;
     }
     try {
         DriveComboBox1->SetDrive(dir);
-        DirectoryListBox1->SetDirectory(dir);
-    } catch (const std::exception &) {
+        // A directory that exists but cannot be listed is refused without an exception.
+        if (!DirectoryListBox1->SetDirectory(dir))
+            qCWarning(lcMainWindow) << "the start directory" << dir << "cannot be listed, staying in"
+                                    << DirectoryListBox1->Directory();
+    } catch (const std::exception &e) {
         // The browser stays where it was.
+        qCWarning(lcMainWindow) << "the start directory" << dir << "cannot be opened:"
+                                << CaughtErrorText(e);
     }
 }
 
@@ -950,17 +979,16 @@
         r.EndDoc();
     } catch (const std::exception &e) {
         // The error may have come before a run was open, so EndDoc is called only while one is. A
-        // second error from it is dropped, so that the first one, the cause, is shown.
+        // second error from it is only logged, so that the first one, the cause, is shown.
         if (r.Printing()) {
             try {
                 r.EndDoc();
-            } catch (const std::exception &) {
+            } catch (const std::exception &second) {
+                qCWarning(lcMainWindow) << "closing the interrupted print run failed:"
+                                        << CaughtErrorText(second) << "after" << CaughtErrorText(e);
             }
         }
-        // The program's own Exception brings its message as a QString. Other exceptions have only
-        // the bytes of what(), which are read as UTF-8.
-        const auto *ex = dynamic_cast<const Exception *>(&e);
-        Application().ShowException(ex ? ex->Message() : QString::fromUtf8(e.what()));
+        Application().ShowException(CaughtErrorText(e));
     }
 }
 
